The stream tests refuse damaged array records written by hand, but no test shows that a correct hand-written record is received, or which bytes vSend stores for an array. Some of those records are damaged in two ways at once: the one with nine dimensions ends right after its header, so it could be refused just for being short. Please pin the stored array layout, give each damaged record a single fault where possible, and check array truncation at every length from one byte up. Otherwise a refusal can pass for the wrong reason.

The damaged-stream test relies on an array layout that it never proves. It writes the class, the element type and the number of dimensions as three shorts, then the sizes and the count as longs, and expects vReceive to return null. If that layout were wrong in some detail, every one of those expectations would still hold, because a record in the wrong layout is refused as well. A refusal only means something next to an accepted record of the same form.

Two of the present records also carry a second fault. The unknown-class case writes the single short 250, so its stream is FA 00 and nothing more. A receiver that took 250 for a valid class would still find no fields to read. The check therefore cannot separate "this class is unknown" from "this record is too short".

The nine-dimension case has the same weakness. Its present stream is 30 00 35 00 09 00, which is class 48, type 53 and nine dimensions, and no size follows. A receiver with no limit on the number of dimensions would run out of bytes at the first size and return null, so the test would pass without a limit. In the new form the record has nine sizes of 1, the count 1 and one element, 50 bytes in total. Its sizes and count agree and all its bytes are present, so the number of dimensions is the only thing wrong with it.

I start with the layout itself. A new case sends a 2 by 3 array of shorts and compares the whole stream with a literal byte list. The header is 30 00 33 00 02 00, the sizes are 2 and 3 as four-byte values, the count is 6, and the elements take two bytes each. For example, -2 becomes FE FF and 300 becomes 2C 01. This list is the one place where the order of the fields is stated independently of any code that writes records.

A second new case covers the other direction. It writes complete records by hand with one, two, three and four dimensions, each holding the same six longs, and expects an array back. It checks the type, the number of dimensions, all four size entries and the values. The array header documents that entries at and beyond ndims are 1, so checking the unused entries is safe. The last receive in each round expects null, which shows that the record has been read to its end.

The hand-written records now go through one helper, WriteRecord, which takes the class index, the element type, the sizes, the count and the elements. I prefer this to keeping separate head and size arrays in each case, because the accepted and the refused records then come from the same code and differ only in their arguments. A mistake in the helper's field order would make the accepted records fail, instead of quietly keeping the refusals green.

An alternative is to send a real array and overwrite single bytes of the stream's buffer. That would guarantee a valid starting point, but the reader would have to work out offsets to see what is damaged, and nine dimensions cannot be made from a smaller record by changing one byte. Arguments such as sizes {2} and count 5 show the fault directly. The byte comparison already ties the hand-written form to what vSend produces.

The oversized record keeps its present content: type double, sizes 100000 and 100000, and count 1410065408. That count is the product of the sizes modulo 2 to the 32nd, so a count computed in 32 bits would agree with it. I leave this record without elements on purpose, because the missing data is exactly what the case is about. It is the one damaged record where a single fault, separate from truncation, is not practical, and the comment now explains the count.

The mismatch case gains its opposite. Today the size is 2, the count is 5 and five elements follow. The new record has size 5 and count 2, again with five elements. A receiver that only rejected a count larger than the sizes would pass the first and fail the second. In both records there are enough bytes for the larger of the two numbers, so a lack of data cannot be the reason for the refusal.

Truncation is now checked only at the last byte. The record there is an array of three doubles: six bytes of header, four for the size, four for the count and 24 for the elements, which makes 38. Under the present lines only the 37-byte beginning is tried. The new loop tries every length from 1 to 37, so the cut also falls inside the header, between the size and the count, and between two elements. I assert the length 38 first, so that the loop is known to cover the whole record.

The loop starts at 1 and not at 0. Whether vStreamFromBytes accepts a count of zero is something I would have to check, and a stream with nothing in it is a different situation from a record that breaks off. Each failure message carries the length, because otherwise a failure in the loop would not say which field was cut.

The list case has a similar ambiguity. It sends a list and expects null, but an empty stream also gives null. I now look at the sent bytes before receiving and require the class index 64 as the first short. The class record's own comment says that the index is the number vSend writes, so this expectation rests on a documented fact. I do not pin what follows the index, since nothing here says what a list stores after it.

The remaining places use the same knowledge. The integer test compares the complete stream instead of its first eight bytes, so extra bytes after the last long would now be noticed. The round trip over all element types checks that a three-dimensional record takes 22 bytes plus the element bytes, and it checks the first two sizes, although its comment already promises the whole shape. The send and receive test says that keys are not part of the stream form without checking it, so it now expects the received array to have no key and to have size 3.

I leave the layout of a text record alone, because no present expectation describes it and I would be guessing. No engine code changes, so the risk lies only in expecting too much. The byte order, the field order and the refusals all follow from the existing comments and checks. The full truncation loop rests on the opening comment's statement that a truncated record gives null, and it is the part I would watch first when the tests run.

@@ -3,15 +3,36 @@
  * how much is used. Item writes and reads use little-endian order by element type, and reads stop
  * at the written end. vSend writes an object's class and fields; vReceive reads them back in order
  * and gives null for an empty, unknown, truncated or inconsistent record instead of building an
- * object.
+ * object. The damaged array records are written by hand; the layout they rely on is pinned by the
+ * bytes vSend stores and by whole hand-written records that are received.
  */
 #include "engine_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Streams = EngineTest;
+
+// The bytes written to the stream so far.
+std::vector<unsigned char> BytesOf(const Owned& s) {
+    const auto* b = static_cast<const unsigned char*>(vGetData(s.obj));
+    return std::vector<unsigned char>(b, b + vStreamUsed(s.As<vSTREAM>()));
+}
+
+// Writes a record by hand in the layout of an array: class, element type and number of dimensions
+// as shorts, then one long per dimension, the element count and the elements (longs).
+void WriteRecord(vOBJECT* stream, short cls, short type, const std::vector<std::int32_t>& sizes,
+                 std::int32_t count, const std::vector<std::int32_t>& items) {
+    std::int16_t head[3] = {cls, type, static_cast<std::int16_t>(sizes.size())};
+    ASSERT_EQ(vWrite(stream, kTypeS, head, 3), 3);
+    std::vector<std::int32_t> longs(sizes);
+    longs.push_back(count);
+    longs.insert(longs.end(), items.begin(), items.end());
+    const long n = static_cast<long>(longs.size());
+    ASSERT_EQ(vWrite(stream, kTypeL, longs.data(), n), n);
+}
 
 // 600 bytes fit in 4096 without change. A write of exactly 4096 reaches the capacity and grows the
 // buffer by 512, while used stays at 4096.
@@ -33,9 +54,8 @@
     std::uint32_t longs[1] = {0x0A0B0C0D};
     EXPECT_EQ(vWrite(s.obj, kTypeS, shorts, 2), 2);
     EXPECT_EQ(vWrite(s.obj, kTypeUL, longs, 1), 1);
-    const auto* b = static_cast<const unsigned char*>(vGetData(s.obj));
-    const unsigned char expected[] = {0x02, 0x01, 0xFE, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A};
-    EXPECT_EQ(std::memcmp(b, expected, sizeof expected), 0);
+    const std::vector<unsigned char> expected = {0x02, 0x01, 0xFE, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(BytesOf(s), expected);
 
     // Reads consume from the start, in the order the items were written.
     std::int16_t back[2] = {};
@@ -79,6 +99,8 @@
     EXPECT_EQ(back.Array()->type, kTypeS);
     EXPECT_EQ(ValuesOf(back.obj), (std::vector<double>{1, -2, 300}));
     EXPECT_EQ(back.Array()->ndims, 1);
+    EXPECT_EQ(back.Array()->dims[0], 3u);
+    EXPECT_EQ(back.obj->key, nullptr); // the key stayed behind
     Owned text(vReceive(s.obj));
     ASSERT_TRUE(vvIsClass(text.obj, vTextClass));
     EXPECT_STREQ(vTextGet(text.As<vTEXT>()), "line\none");
@@ -86,48 +108,84 @@
     EXPECT_EQ(vReceive(s.obj), nullptr);
 }
 
+TEST_F(Streams, ArrayRecordHoldsHeaderSizesCountAndElements) {
+    vARRAY* a = MakeShaped(kTypeS, {2, 3});
+    const std::int16_t values[6] = {1, -2, 300, 4, 5, 6};
+    std::memcpy(a->data, values, sizeof values);
+    Owned s(vStreamCreate(0));
+    EXPECT_EQ(vSend(s.obj, a), 1);
+    vvDestroy(a);
+    const std::vector<unsigned char> expected = {
+        0x30, 0x00, 0x33, 0x00, 0x02, 0x00,             // class, element type, dimensions
+        0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, // the two sizes
+        0x06, 0x00, 0x00, 0x00,                         // the count
+        0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01,             // the elements
+        0x04, 0x00, 0x05, 0x00, 0x06, 0x00,
+    };
+    EXPECT_EQ(BytesOf(s), expected);
+}
+
+// The counterpart of the refusals below: the same kind of record without damage is received.
+TEST_F(Streams, WholeArrayRecordWrittenByHandIsReceived) {
+    const std::vector<std::vector<std::int32_t>> shapes = {{6}, {2, 3}, {1, 2, 3}, {3, 1, 2, 1}};
+    for (const auto& sizes : shapes) {
+        Owned s(vStreamCreate(0));
+        WriteRecord(s.obj, kClassArray, kTypeL, sizes, 6, {1, -2, 3, 4, 5, 70000});
+        Owned back(vReceive(s.obj));
+        ASSERT_NE(vAsArray(back.obj), nullptr) << sizes.size();
+        EXPECT_EQ(back.Array()->type, kTypeL);
+        EXPECT_EQ(back.Array()->ndims, static_cast<short>(sizes.size()));
+        // Sizes beyond the number of dimensions are 1.
+        for (std::size_t d = 0; d < 4; ++d)
+            EXPECT_EQ(back.Array()->dims[d],
+                      d < sizes.size() ? static_cast<std::uint32_t>(sizes[d]) : 1u)
+                << d;
+        EXPECT_EQ(ValuesOf(back.obj), (std::vector<double>{1, -2, 3, 4, 5, 70000}));
+        // The record was read to its end.
+        EXPECT_EQ(vReceive(s.obj), nullptr);
+    }
+}
+
 TEST_F(Streams, ReceiveOnAnEmptyOrDamagedStreamGivesNone) {
     Owned empty(vStreamCreate(0));
     EXPECT_EQ(vReceive(empty.obj), nullptr);
 
-    // An unknown class index.
+    // An unknown class index in front of fields that would make a whole array.
     Owned unknown(vStreamCreate(0));
-    std::int16_t index = 250;
-    vWrite(unknown.obj, kTypeS, &index, 1);
+    WriteRecord(unknown.obj, 250, kTypeL, {2}, 2, {1, 2});
     EXPECT_EQ(vReceive(unknown.obj), nullptr);
 
     // An array whose stored sizes promise far more elements than the stream holds: refused
     // before any memory is taken for them.
     Owned huge(vStreamCreate(0));
-    // The record starts with three shorts: class, element type and number of dimensions.
-    std::int16_t head[3] = {kClassArray, kTypeD, 2};
-    std::int32_t dims[3] = {100000, 100000, 1410065408};
-    vWrite(huge.obj, kTypeS, head, 3);
-    vWrite(huge.obj, kTypeL, dims, 3);
+    // The count is the product of the sizes modulo 2^32, so it agrees with them in 32 bits.
+    WriteRecord(huge.obj, kClassArray, kTypeD, {100000, 100000}, 1410065408, {});
     EXPECT_EQ(vReceive(huge.obj), nullptr);
 
-    // Nine dimensions are refused.
+    // Nine dimensions are refused, even when the sizes, the count and the element are all there.
     Owned nine(vStreamCreate(0));
-    std::int16_t head9[3] = {kClassArray, kTypeL, 9};
-    vWrite(nine.obj, kTypeS, head9, 3);
+    WriteRecord(nine.obj, kClassArray, kTypeL, std::vector<std::int32_t>(9, 1), 1, {1});
     EXPECT_EQ(vReceive(nine.obj), nullptr);
 
-    // A stored count that does not match the sizes.
-    Owned mismatch(vStreamCreate(0));
-    std::int16_t headM[3] = {kClassArray, kTypeL, 1};
-    // The size 2 promises two elements, but the stored count says five.
-    std::int32_t sizeAndCount[2] = {2, 5};
-    std::int32_t items[5] = {1, 2, 3, 4, 5};
-    vWrite(mismatch.obj, kTypeS, headM, 3);
-    vWrite(mismatch.obj, kTypeL, sizeAndCount, 2);
-    vWrite(mismatch.obj, kTypeL, items, 5);
-    EXPECT_EQ(vReceive(mismatch.obj), nullptr);
+    // A stored count that does not match the sizes, in both directions. Five elements follow each
+    // time, so neither record is short of data.
+    Owned countAbove(vStreamCreate(0));
+    WriteRecord(countAbove.obj, kClassArray, kTypeL, {2}, 5, {1, 2, 3, 4, 5});
+    EXPECT_EQ(vReceive(countAbove.obj), nullptr);
+    Owned countBelow(vStreamCreate(0));
+    WriteRecord(countBelow.obj, kClassArray, kTypeL, {5}, 2, {1, 2, 3, 4, 5});
+    EXPECT_EQ(vReceive(countBelow.obj), nullptr);
 
     // A class that cannot read its fields back (a list) is not received.
     Owned bag(vStreamCreate(0));
     vLIST* list = vListCreate();
     EXPECT_EQ(vSend(bag.obj, list), 1);
     vvDestroy(list);
+    // The class index was written, so this is not the refusal of an empty stream.
+    const std::vector<unsigned char> sent = BytesOf(bag);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kClassBag);
+    EXPECT_EQ(sent[1], 0);
     EXPECT_EQ(vReceive(bag.obj), nullptr);
 }
 
@@ -166,10 +224,16 @@
             bytes[i] = static_cast<unsigned char>(i * 37 + 1);
         Owned s(vStreamCreate(0));
         ASSERT_EQ(vSend(s.obj, a), 1);
+        // Three shorts, three sizes and the count take 22 bytes; the elements follow them.
+        const std::vector<unsigned char> record = BytesOf(s);
+        ASSERT_EQ(record.size(), 22 + a->bytes) << type;
+        EXPECT_EQ(record[2], type);
         Owned back(vReceive(s.obj));
         ASSERT_NE(back.obj, nullptr) << type;
         EXPECT_EQ(back.Array()->type, type);
         EXPECT_EQ(back.Array()->ndims, 3);
+        EXPECT_EQ(back.Array()->dims[0], 2u);
+        EXPECT_EQ(back.Array()->dims[1], 1u);
         EXPECT_EQ(back.Array()->dims[2], 2u);
         ASSERT_EQ(back.Array()->bytes, a->bytes);
         EXPECT_EQ(std::memcmp(back.Array()->data, a->data, a->bytes), 0) << type;
@@ -183,9 +247,14 @@
     vSend(s.obj, a);
     vvDestroy(a);
     auto* stream = s.As<vSTREAM>();
-    // Both new streams read the same sent bytes; the one missing its last byte must be refused.
-    Owned cut(vStreamFromBytes(stream->buffer, stream->used - 1));
-    EXPECT_EQ(vReceive(cut.obj), nullptr);
+    // Header 6, size 4, count 4 and three doubles 24 bytes. Wherever the record breaks off, the
+    // beginning that is left must be refused; only the whole of it is received.
+    ASSERT_EQ(stream->used, 38);
+    for (long length = 1; length < stream->used; ++length) {
+        Owned cut(vStreamFromBytes(stream->buffer, length));
+        ASSERT_NE(cut.obj, nullptr) << length;
+        EXPECT_EQ(vReceive(cut.obj), nullptr) << length;
+    }
     Owned whole(vStreamFromBytes(stream->buffer, stream->used));
     Owned back(vReceive(whole.obj));
     EXPECT_EQ(ValuesOf(back.obj), (std::vector<double>{1, 2, 3}));
